When PolygonPartition::ConvexPieces cuts an outline into triangles, it clips the first ear it meets in corner order. A rounded outline with many corners therefore becomes a fan of thin triangles that all share one corner, with long cuts across the whole shape. Colliders and nav mesh obstacles built from these pieces would be better served by compact triangles. Please make the clipping favour short cuts, with a repeatable result for the same input. A simple outline should still give the same number of triangles, though which triangles and their order may change. A self-crossing outline may stop with different pieces.

The clipping loop in ConvexPieces walks the ring from index 0 and takes the first corner that passes the ear test. It pushes that triangle, erases the corner, breaks out and starts again at index 0. Nothing compares one ear with another, so the corner order of the outline alone decides how it is cut.

On a convex outline with more corners than a single piece can hold, that rule gives the worst pattern. Each corner is an ear, so index 0 wins each turn, and its previous neighbour is always the last entry of the ring. Every triangle therefore contains that last corner. Take twelve corners on a circle of radius 5, counter-clockwise: (5,0), (4,3), (3,4), (0,5), (-3,4), (-4,3), (-5,0), (-4,-3), (-3,-4), (0,-5), (3,-4), (4,-3). The present loop makes ten triangles that all meet at (4,-3). Its nine cuts include the full diameter to (-4,3), and together they are about 70.9 units long.

The pieces go to PolygonCollider2D and to NavMeshSystem, and the header says they are meant for Box2D and Recast. Long, thin triangles are probably poor input for both, because they put many internal edges close together near one corner. I want each turn to look at all the ears and clip the one whose new edge, from a to c, is shortest. On the twelve corners, the first turn then clips (4,3), whose cut has squared length 20, whereas (5,0) would cost 36. Continued to the end, this gives four cuts of squared length 20, four of 50 and one of 100, about 56.2 units in total. There are still ten triangles, but no corner belongs to more than five of them.

I considered ranking ears by triangle shape, for example area against the longest side. That works against the goal here: once one corner of a round outline is gone, the ear beside the cut scores better than an untouched one, so the fan comes back. Merging triangles into larger convex pieces would reduce the count, but the header promises triangles in this case, and callers may rely on that. The shortest cut needs one subtraction and SqrMagnitude, and comparing squared lengths gives the same order without a square root.

A concave outline gains less, but it follows the same rule. For the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the present loop finds (0,0) blocked by (1,1) and clips (4,0), which leaves a cut of squared length 17. Its later cuts are 2 and 10. With the new choice, (4,1) goes first with a cut of 10, followed by cuts of 2 and 10. Both ways end with four triangles.

Ties are common on symmetric outlines, so they need a fixed rule. A later ear replaces the current one only when its cut is strictly shorter, so the earlier corner wins and the result is repeatable. While no ear has been found, best equals ring.size(), and in that state the length check is skipped. The loop then still gives up only when no corner passes the ear test, just as it does now.

Each turn now visits the whole ring instead of stopping at the first ear. To limit the cost, I compare the cut length before testing the other corners against the triangle, so a longer candidate is dropped cheaply. Outlines are probably small enough for this not to matter, but a very detailed one is worth measuring.

Clipping any ear of a simple outline leaves a simple outline, so the triangle count stays the same. A self-crossing outline has no such guarantee and may get stuck after different pieces. A test should pin ten triangles for the twelve-corner outline, their summed area against the outline's area, and at most five triangles at any corner. I still have to check that no existing test expects particular triangles or their order.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon into convex pieces in two stages. CleanOutline first brings the outline into
  * counter-clockwise order without repeated or straight corners, which the tests after it rely on.
- * ConvexPieces then returns a small convex outline whole or clips triangles off it.
+ * ConvexPieces then returns a small convex outline whole or clips triangles off it. Each turn takes
+ * the ear with the shortest cut, which keeps a round outline from becoming a fan of thin triangles
+ * around one corner.
  */
 #include "engine/physics/PolygonPartition.h"
 
@@ -76,15 +78,24 @@
     std::vector<size_t> ring(points.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     // Each turn clips one ear or gives up, so the loop ends. A simple outline of five corners
-    // gives two ears and the last triangle.
+    // gives two ears and the last triangle. Which ear goes first changes the shape of the triangles
+    // of a simple outline, not their number.
     while (ring.size() > 3) {
-        bool clipped = false;
+        // The ear with the shortest cut so far; best stays at ring.size() until one is found.
+        size_t best = ring.size();
+        float bestCut = 0.0f;
+        std::array<Vector2, 3> triangle{};
         for (size_t i = 0; i < ring.size(); ++i) {
             size_t prev = ring[(i + ring.size() - 1) % ring.size()];
             size_t cur = ring[i];
             size_t next = ring[(i + 1) % ring.size()];
             Vector2 a = points[prev], b = points[cur], c = points[next];
             if (Cross(a, b, c) <= kEpsilon) continue;  // reflex or flat corner
+            // Clipping b leaves the line from a to c as the new edge. Its squared length is enough
+            // to compare, and on a tie the earlier corner stays. This comes before the search for
+            // blocking points because it is much cheaper.
+            float cut = (c - a).SqrMagnitude();
+            if (best != ring.size() && cut >= bestCut) continue;
             bool ear = true;
             for (size_t other : ring) {
                 if (other == prev || other == cur || other == next) continue;
@@ -98,13 +109,13 @@
                 }
             }
             if (!ear) continue;
-            const std::array<Vector2, 3> triangle{a, b, c};
-            pieces.push_back(ConvexShape2D::Polygon(triangle));
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestCut = cut;
+            triangle = {a, b, c};
         }
-        if (!clipped) return pieces;
+        if (best == ring.size()) return pieces;
+        pieces.push_back(ConvexShape2D::Polygon(triangle));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     const std::array<Vector2, 3> last{points[ring[0]], points[ring[1]], points[ring[2]]};
     if (Cross(last[0], last[1], last[2]) > kEpsilon) pieces.push_back(ConvexShape2D::Polygon(last));
